Level::decode reads a layer when one unit closes it ("1000-500mb") or when both ends repeat the same unit ("1000mb-500mb"). It refuses a layer whose ends are complete level texts written differently, such as "1000mb-500hPa", "FL340-500mb" or "theta 300 - theta 320", although both ends are valid and of one kind. Such layers should be read, with the values in the order given, and Level::set should then stop warning about them. Ends of different kinds, ends without a value, and a bare number beside an end with a unit stay refused. Texts that are read today must give the same level.

The gap is in how decode finds the second value of a layer. takeNumbers handles "1000-500mb", where the two numbers are joined by a dash and the unit follows. For a unit after the first number there is takeSecond, which takes the text before the next dash as the unit and then requires that the text after the second number equals it exactly. That is a comparison of spelling, not of meaning.

Take "1000mb-500hPa", which compacts to "1000mb-500hpa". takeNumbers gives 1000 and leaves "mb-500hpa". takeSecond sees the unit "mb", reads 500 and is left with "hpa", which is not "mb", so it changes nothing. findText then looks for a suffix "mb-500hpa" and finds none. setByWord also stops on the leftover text. The label for pressure does not help either, because "1000mb-500" is not a clean pair of numbers. decode returns 0, although each half alone is a good pressure.

Layers that put the word in front fail for a related reason. "theta 300 - theta 320" compacts to "theta300-theta320". It does not start with a number, so takeSecond never runs. setByWord takes the word "theta", reads 300 and is left with "-theta320", so it returns 0. The flight level form does let each end carry its own "fl", but "fl340-500mb" leaves "mb" behind after 500, and decode returns the result of setByFlightLevel without trying anything else.

The smallest step would be to let takeSecond look up both units and compare their codes. That would fix "1000mb-500hpa", but it would also have to convert the two numbers separately, because Numbers carries raw values that share one factor and offset. It would still do nothing for words in front of numbers, flight levels or titles. I would be adding one special case per form, when the rule I want is simple: if both ends are level texts of one kind, together they are a layer.

The obstacle to that rule is that the helpers write straight into the Level. setByCode, setByFlightLevel, setByWord and setByLabel all take a Level & and return 0 or 1, so their result cannot be inspected or combined without a scratch level. I therefore make them return what they read. A small struct, Reading, holds the kind and up to two values already converted to the level's units, and each helper returns an optional of it. Parsing two ends with scratch Level objects would also work, but it keeps the 0 or 1 results and hides that parsing and setting are separate steps.

With that in place, readWhole holds the sequence that decode has now for texts with a value: the code form, flight levels, number with suffix, word with number, and labels. The order and the digit checks stay as they are. readLayer runs only when readWhole gives nothing. It tries each dash in turn, reads the text on both sides with readEnd, and builds a layer when both codes agree. Because it comes last, it cannot change the meaning of a text that one of the earlier forms already accepts.

takeSecond is then unnecessary. For "1000mb-500mb" the number form leaves "mb-500mb", finds no such suffix, and the text falls through to readLayer. There "1000mb" and "500mb" are read through the same suffix with the same factor and offset as before, so the layer is again 1000 to 500. Keeping takeSecond beside readLayer would mean two ways to read the same text, and they could drift apart later.

Trying every dash matters because a dash can also be a sign. In a text like "-5c--10c", splitting at the first character leaves an empty first end, which reads as nothing. The next dash gives "-5c" and "-10c", which are the intended ends. If no split fits, the answer is still no level. A text with three numbers such as "1000-500-300mb" stays refused, because readEnd turns away an end that is itself a layer.

Bare numbers need a deliberate decision. A number alone means a pressure in hPa, so without a check "500mb-300" would become a layer from 500 to 300. That guess happens to look sensible, but a bare number next to another unit does not say what it measures. readEnd therefore refuses an end that is only a number. "500mb-300" returns 0 today and goes on doing so, while "500-300mb" is still read by the number form.

Words without a value need care as well. The lookup of such words now sits in readText, ahead of readWhole, and readEnd does not go through it. If the vocabulary has a word for the freezing level that looks like a temperature, say "0c", then reading the end "0c" as that word would break a layer of two temperatures that takeSecond handles now. I still have to check whether such an alias exists, but skipping the lookup is right either way, since an end must have a value. The check on value in readEnd also covers "l5-l6" and titles without a number.

On the new lines, "1000mb-500hpa" fails in readWhole as before, and then splits at its only dash. The first end reads as pressure 1000 and the second as pressure 500, so the level becomes a pressure layer from 1000 to 500. "theta300-theta320" gives potential temperature 300 to 320. "fl340-500mb" gives 250 to 500, since flight level 340 is 250 hPa in this library. The order of the ends is kept, because a level stores its values as they were given. "500mb-2m" gives two different codes and remains 0.

Failure must still leave the level untouched. At the moment setNumbers checks both values before it calls set. In the new form readNumbers gives nothing when either value is missing or too large for a float, and decode calls setReading once, only when something was read. An out-of-range code such as "l300" still reaches Level::set, which refuses it and changes nothing. "miss" is still handled by init before any of this.

Level::set prints its warning only when decode does not return 1, so the newly read layers stop warning there without any change to that function. toString and toLabel need no new output: a layer from mixed units is stored in the level's own units and written with a single suffix, which the number form reads back. Several comments name the old helpers or describe results as 0, and these have to follow the new names and return types.

Tests should pin down the accepted forms with their kind and both values: "1000mb-500hPa", "FL340-500mb", "500mb-FL340" and "theta 300 - theta 320", and two full titles joined by a dash. They should also check that "500mb-2m", "500mb-300", "1000-500-300mb" and "l5-l6" return 0 and leave a previously set level as it was. "1000mb-500mb" and a negative second value with a repeated unit deserve explicit cases, because they now take a different route to the same result.

@@ -2,10 +2,11 @@
  * Reads a level from free text and writes it back as a short text or a title. Level::decode first
  * compacts the text to small letters without blanks. It then tries each form in turn: the not-set
  * word, a word of a kind without a value, "l" with a code, "fl" flight levels, a number or layer
- * with a suffix, a word with a number, and at last the labels of the table. The helpers take a
- * string_view by reference and eat it from the front, and a form counts only when nothing is left
- * over. toString writes forms that decode reads back, with "L<code>" for kinds the table does not
- * fit.
+ * with a suffix, a word with a number, the labels of the table, and at last a layer whose two ends
+ * are each a level text of their own. The take helpers get a string_view by reference and eat it
+ * from the front, and a form counts only when nothing is left over. The read helpers do not touch
+ * the level but return what the text says; decode sets the level once, at the end. toString writes
+ * forms that decode reads back, with "L<code>" for kinds the table does not fit.
  */
 #include "core/Format.h"
 #include "core/Number.h"
@@ -30,7 +31,7 @@
 constexpr std::string_view NOT_SET = "miss";
 /// Leads the text of a kind that has no words: "L123", "L123:4.5", "L123:4-5".
 constexpr char CODE_LEAD = 'l';
-// decode takes this path only when a digit follows "fl", so other words beginning with these
+// readWhole takes this path only when a digit follows "fl", so other words beginning with these
 // letters go on to the later forms.
 constexpr std::string_view FLIGHT_LEVEL = "fl";
 
@@ -39,7 +40,7 @@
 {
     std::string out;
     // Blanks are dropped everywhere, not only at the ends, so "sigma 0.995" becomes "sigma0.995";
-    // that is why setByWord splits at the first digit, dash or dot.
+    // that is why readByWord splits at the first digit, dash or dot.
     for (char const c : text)
         if (!detail::isBlank(c))
             out += detail::toLower(c);
@@ -90,22 +91,13 @@
     return numbers;
 }
 
-/// The second value of a layer whose values both have their unit, "1000mb-500mb".
-void takeSecond(std::string_view & text, Numbers & numbers)
-{
-    // The unit is what comes before the next dash. For "1000mb-500mb", with 1000 already taken,
-    // unit "mb" and rest "500mb" give 500 and then "mb". Different units leave everything as it
-    // was.
-    auto const unit = text.substr(0, text.find('-'));
-    if (unit.empty() || unit.size() == text.size())
-        return;
-    auto rest = text.substr(unit.size() + 1);
-    auto const second = takeNumber(rest);
-    if (second && rest == unit) {
-        numbers.second = second;
-        text = rest;
-    }
-}
+/// What a text says: a kind, and its values in the units in which a level keeps them.
+struct Reading
+{
+    int code;
+    std::optional<float> value;  ///< none for a kind without a number
+    std::optional<float> value2; ///< only for a layer
+};
 
 /// A word or suffix of the vocabulary; the table's own come before the other ways to write them.
 std::optional<detail::LevelAlias> findText(std::string_view text, bool has_value)
@@ -121,42 +113,45 @@
     return std::nullopt;
 }
 
-/// Sets the level from numbers in the unit of an alias; 0 when they cannot be kept.
-int setNumbers(Level & level, detail::LevelAlias const & unit, Numbers const & numbers)
+/// What numbers in the unit of an alias say; none when they cannot be kept.
+std::optional<Reading> readNumbers(detail::LevelAlias const & unit, Numbers const & numbers)
 {
     // Each number goes through offset + factor * number of the alias. If either value is missing
-    // or too large for a float, the level is not changed.
+    // or too large for a float, nothing is read.
     auto const first = detail::levelValue(unit.offset + unit.factor * numbers.first);
     if (!first)
-        return 0;
+        return std::nullopt;
     if (!numbers.second)
-        return level.set(unit.code, *first);
+        return Reading{unit.code, first, std::nullopt};
     auto const second = detail::levelValue(unit.offset + unit.factor * *numbers.second);
-    return second ? level.set(unit.code, *first, *second) : 0;
+    if (!second)
+        return std::nullopt;
+    return Reading{unit.code, first, second};
 }
 
 /// "l123", "l123:4.5", "l123:4-5": any kind by its code.
-int setByCode(Level & level, std::string_view text)
-{
-    // This drops the lead letter. "l123" sets kind 123 with no value, and "l123:4-5" sets it to a
-    // layer from 4 to 5. A code too large for an int fails in from_chars and gives 0.
+std::optional<Reading> readByCode(std::string_view text)
+{
+    // This drops the lead letter. "l123" is kind 123 with no value, and "l123:4-5" is a layer of
+    // it from 4 to 5. A code too large for an int fails in from_chars and gives none; one that is
+    // only too large for a kind is left for Level::set to refuse.
     text.remove_prefix(1);
     int code = 0;
     auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), code);
     if (error != std::errc() || code < 0)
-        return 0;
+        return std::nullopt;
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     if (text.empty())
-        return level.set(code);
+        return Reading{code, std::nullopt, std::nullopt};
     if (!text.starts_with(':'))
-        return 0;
+        return std::nullopt;
     text.remove_prefix(1);
     auto const numbers = takeNumbers(text);
-    return numbers && text.empty() ? setNumbers(level, {"", code}, *numbers) : 0;
+    return numbers && text.empty() ? readNumbers({"", code}, *numbers) : std::nullopt;
 }
 
 /// "fl340", "fl180-240", "fl180-fl240": pressures.
-int setByFlightLevel(Level & level, std::string_view text)
+std::optional<Reading> readByFlightLevel(std::string_view text)
 {
     // Each end may carry its own "fl", so "fl180-240" and "fl180-fl240" read alike.
     // flightLevelPressure turns each flight level into hPa, or gives none outside its range.
@@ -177,29 +172,29 @@
     pressures.first = first.value_or(0);
     bool const is_read = first && text.empty() && (!is_layer || pressures.second);
     // The pressures are already in hPa, so the alias has factor 1 for the pressure kind.
-    return is_read ? setNumbers(level, {"", Level::PRES}, pressures) : 0;
+    return is_read ? readNumbers({"", Level::PRES}, pressures) : std::nullopt;
 }
 
 /// A value behind its word, "sigma 0.995" or "hybrid 60": the kinds without a unit, and potential temperature.
-int setByWord(Level & level, std::string_view text)
+std::optional<Reading> readByWord(std::string_view text)
 {
     // When there is no digit, dash or dot, find gives npos and the whole text becomes the word;
-    // takeNumbers then fails and the result is 0.
+    // takeNumbers then fails and nothing is read.
     auto const end = std::min(text.find_first_of("-.0123456789"), text.size());
     auto const word = findText(text.substr(0, end), true);
     text.remove_prefix(end);
     auto const numbers = takeNumbers(text);
     if (!word || !numbers || !text.empty())
-        return 0;
+        return std::nullopt;
     // The first character of units tells whether the kind has no unit ('1'). Of the kinds that
     // have a unit, only "theta" is read in this form; the others must come as a number with a
     // suffix.
     bool const has_unit = *detail::findLevelKind(word->code)->units != '1';
-    return has_unit && word->text != "theta" ? 0 : setNumbers(level, *word, *numbers);
+    return has_unit && word->text != "theta" ? std::nullopt : readNumbers(*word, *numbers);
 }
 
 /// What a label says.
-int setByLabel(Level & level, std::string_view text)
+std::optional<Reading> readByLabel(std::string_view text)
 {
     // Each label is compacted and split around "%s": "X %s Y" becomes "x" before and "y" behind,
     // and text "x0.5y" leaves "0.5" between them. The first kind in table order that fits wins.
@@ -214,12 +209,75 @@
             continue;
         auto between = text.substr(before.size(), text.size() - before.size() - behind.size());
         if (!kind.has_value && between.empty())
-            return level.set(kind.code);
+            return Reading{kind.code, std::nullopt, std::nullopt};
         auto const numbers = takeNumbers(between);
         if (kind.has_value && numbers && between.empty())
-            return setNumbers(level, {"", kind.code}, *numbers);
-    }
-    return 0;
+            return readNumbers({"", kind.code}, *numbers);
+    }
+    return std::nullopt;
+}
+
+/// A text in one of the forms above; the words of kinds without a value are not looked up here.
+std::optional<Reading> readWhole(std::string_view text)
+{
+    // The "l" code form is checked before "fl", so the lead letter must be followed by a digit.
+    if (text.size() > 1 && text[0] == CODE_LEAD && detail::isDigit(text[1]))
+        return readByCode(text);
+    if (text.starts_with(FLIGHT_LEVEL) && text.size() > 2 && detail::isDigit(text[2]))
+        return readByFlightLevel(text);
+    auto rest = text;
+    auto const numbers = takeNumbers(rest);
+    auto const unit = numbers ? findText(rest, true) : std::nullopt;
+    if (unit)
+        return readNumbers(*unit, *numbers);
+    auto const by_word = readByWord(text);
+    return by_word ? by_word : readByLabel(text);
+}
+
+/// One end of a layer that says by itself what it measures, "500mb" or "theta300": exactly one value.
+std::optional<Reading> readEnd(std::string_view text)
+{
+    // A bare number is a pressure when it stands alone. Beside an end with a unit its meaning is
+    // open, so "500mb-300" is no layer.
+    auto rest = text;
+    if (takeNumber(rest) && rest.empty())
+        return std::nullopt;
+    auto const reading = readWhole(text);
+    return reading && reading->value && !reading->value2 ? reading : std::nullopt;
+}
+
+/// A layer whose ends are both complete, "1000mb-500mb", "1000mb-500hpa", "theta300-theta320".
+std::optional<Reading> readLayer(std::string_view text)
+{
+    // A dash may also be the sign of a value, as in "-5c--10c", so each one is tried until both
+    // sides are ends of the same kind.
+    for (auto dash = text.find('-'); dash != std::string_view::npos; dash = text.find('-', dash + 1)) {
+        auto const first = readEnd(text.substr(0, dash));
+        auto const second = first ? readEnd(text.substr(dash + 1)) : std::nullopt;
+        if (second && second->code == first->code)
+            return Reading{first->code, first->value, second->value};
+    }
+    return std::nullopt;
+}
+
+/// What a compacted text says; the not-set word is not among the forms.
+std::optional<Reading> readText(std::string_view text)
+{
+    if (auto const word = findText(text, false))
+        return Reading{word->code, std::nullopt, std::nullopt};
+    // The split at a dash comes last, so it never changes what another form reads.
+    auto const whole = readWhole(text);
+    return whole ? whole : readLayer(text);
+}
+
+/// Sets the level to what was read; 0 when the level does not take the kind.
+int setReading(Level & level, Reading const & reading)
+{
+    if (!reading.value)
+        return level.set(reading.code);
+    if (!reading.value2)
+        return level.set(reading.code, *reading.value);
+    return level.set(reading.code, *reading.value, *reading.value2);
 }
 
 /// The shortest decimal text that reads back to the same float, without an exponent.
@@ -261,23 +319,9 @@
     // "miss" resets the level through init instead of setting a kind.
     if (words == NOT_SET)
         return init();
-    if (auto const word = findText(words, false))
-        return set(word->code);
-    // The "l" code form is checked before "fl", so the lead letter must be followed by a digit.
-    if (words.size() > 1 && words[0] == CODE_LEAD && detail::isDigit(words[1]))
-        return setByCode(*this, words);
-    if (words.starts_with(FLIGHT_LEVEL) && words.size() > 2 && detail::isDigit(words[2]))
-        return setByFlightLevel(*this, words);
-    std::string_view rest = words;
-    auto numbers = takeNumbers(rest);
-    // takeSecond runs only when the first unit was not already followed by a bare second number
-    // ("1000-500mb").
-    if (numbers && !numbers->second)
-        takeSecond(rest, *numbers);
-    auto const unit = numbers ? findText(rest, true) : std::nullopt;
-    if (unit)
-        return setNumbers(*this, *unit, *numbers);
-    return setByWord(*this, words) == 1 || setByLabel(*this, words) == 1 ? 1 : 0;
+    // The level is touched only here, after the whole text has been understood.
+    auto const reading = readText(words);
+    return reading ? setReading(*this, *reading) : 0;
 }
 
 int Level::toString(String & text) const
@@ -286,7 +330,7 @@
     std::string out(NOT_SET);
     // The row is used only when the level fits the table: a kind with a value that has one, or a
     // kind without a value that has none. Otherwise a set level falls back to "L<type>", with
-    // ":value" when it has one; setByCode reads that back after compacting.
+    // ":value" when it has one; readByCode reads that back after compacting.
     if (row != nullptr && row->has_value != isMissing(val))
         out = row->has_value ? valueText(*this) + row->text : std::string(row->text);
     else if (isSet())
